UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. When toWindows1252 meets such a pair, it keeps the plain letter, writes a question mark after it and reports the mark as unmapped, even though Windows-1252 has that accented letter. The text is damaged, and the user is told about a missing character that is not missing.

Such a pair should become the single Windows-1252 byte for the accented letter, with nothing reported. A mark that forms no Windows-1252 character with the letter before it should still give a question mark and be reported.

Unicode allows two spellings of the same accented letter: one precomposed code point, or a base letter followed by a combining mark. toWindows1252 handles code points one at a time. A code point that has a byte is written and the loop continues. Any other code point gives a question mark and, if unmapped is given, is recorded there once. Nothing in that path relates a combining mark to the letter just written, so the second spelling always fails.

Take the decomposed form of é, which is the letter e followed by U+0301, or the bytes 65 CC 81 in UTF-8. Today the e is written as it is, and U+0301 then has no byte, so the result is "e?" and unmapped receives U+0301. The precomposed U+00E9 gives the byte 0xE9 and no report. A reader sees the same letter in both inputs, so the different results come only from the spelling.

This matters to the user as well as to the text. The importer passes its own unmapped_ list to toWindows1252, and it also builds a list of names with codePointName, probably for a message about lost characters. With decomposed input, that message would name a bare mark such as U+0301, which is hard to connect with the é that the author typed.

The repair belongs at the point where a code point has turned out to have no byte. By then the letter before the mark is already the last byte of out. If that byte and the mark form a character that the code page has, I can overwrite out.back() and continue. This needs no lookahead into the UTF-8 input and no extra state, and precomposed text never reaches the new branch. The check for an empty out is necessary because a text may begin with a mark.

I considered composing inside next instead, but its contract is to decode one code point, and the importer calls it directly on names. Returning one value for two code points would change what that caller gets. Composing in sourceToUtf8 is no better, because that function is documented to return valid UTF-8 as it is, less a byte-order mark. The limit being worked around is that of the code page, so the conversion to the code page is the right place.

The C++ standard library has no Unicode normalization, and a full normalization library would be far more than this needs. Windows-1252 has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table, kCompositions, can hold for each mark the capitals that take it and their composed bytes. The bytes come from Latin-1, except Š, Ž and Ÿ, which lie at 0x8A, 0x8E and 0x9F.

Only capitals need to be in the table, since base already decides letter case for this code page. composedByte raises the letter with windows1252UpperByte, looks it up, and lowers the result with windows1252LowerByte if the letter was small. This also works for the irregular pairs. For y followed by U+0308, the lookup uses Y and finds 0x9F, which windows1252LowerByte turns into 0xFF, the byte of ÿ. Listing both cases would double the table and repeat knowledge that base owns.

The two strings in each table row are matched by index, so a missing byte would shift the later letters or cause a read past the end of the row. A static_assert that compares the two sizes of every row turns that mistake into a compile error. It cannot detect a wrong byte of the right count, so the values themselves still need tests.

Some pairs must keep failing. The letter x followed by U+0301 gives "x?" with U+0301 reported, both today and afterwards, because the acute row has no X. The letter c with a caron likewise stays "c?", since the code page has no such letter. If the last byte is a question mark written for an earlier failure, no row contains it, so a later mark cannot attach to the wrong character. The spacing characters U+02C6 and U+02DC are not affected either: they have bytes of their own and never reach the new branch.

Two marks on one letter need a decision. For e followed by U+0302 and U+0301, the present result is "e??" with both marks reported. Afterwards the first mark produces ê, byte 0xEA, and the second finds no row entry for that byte, so the result is 0xEA followed by a question mark, with only U+0301 reported. I think that is right: the code page can hold the circumflex, so only the acute is really lost. The output also gets shorter than the count of code points, and I should check that no caller relies on the two being equal.

Several comments have to follow the behaviour. The opening comment says that each code point the table cannot map becomes a question mark, and the comment on unmapped says that it gets each code point with no Windows-1252 byte. Both become false once a mark can be absorbed into its letter. fromWindows1252 keeps its behaviour, but its comment is a good place to say that letters come out precomposed. Decomposed text therefore does not return in its original spelling after a round trip.

Tests should cover every row of the table in both cases, comparing the decomposed form with the expected byte and checking that unmapped stays empty. They should also pin down a mark at the start of the text, a mark after a letter that cannot take it, a mark after a question mark, and the case with two marks. One call should pass a null unmapped with a pair that composes and one that does not, as both paths must work without the list.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 and checks UTF-8, building every routine on next,
  * which decodes one code point at a time and turns any bad sequence into the replacement character
  * while stepping one byte. sourceToUtf8 keeps input that decodes cleanly and reads anything else
- * as Windows-1252 through the byte table in base; toWindows1252 goes the other way, writing ? for
- * each code point the table cannot map and reporting those code points.
+ * as Windows-1252 through the byte table in base; toWindows1252 goes the other way, joining a
+ * letter and a combining mark where Windows-1252 has the accented letter, and writing ? for each
+ * code point that still has no byte and reporting those code points.
  */
 #include "tools/bank/formats/text_encoding.h"
 
@@ -20,6 +21,47 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 using base::windows1252Byte;
+
+// The accented letters of Windows-1252 that UTF-8 may also spell as a letter and a combining mark.
+// For each mark, composed holds the Windows-1252 bytes of the capitals in letters, in the same
+// order; composedByte derives the small letters from them.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring above
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPairUp(), "every letter in kCompositions needs its composed byte");
+
+// The Windows-1252 byte of letter with mark on it, or -1 when the code page lacks that character.
+int composedByte(unsigned char letter, char32_t mark) {
+    const unsigned char capital = base::windows1252UpperByte(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t i = c.letters.find(static_cast<char>(capital));
+        if (i == std::string_view::npos) return -1;
+        const auto composed = static_cast<unsigned char>(c.composed[i]);
+        return letter == capital ? composed : base::windows1252LowerByte(composed);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -108,8 +150,9 @@
     return fromWindows1252(bytes);
 }
 
-// unmapped may be null; when given, it gets each code point with no Windows-1252 byte, once, in
-// order of first appearance.
+// A combining mark joins the letter before it when Windows-1252 has the two as one character: e and
+// U+0301 give the byte E9. unmapped may be null; when given, it gets each code point that has no
+// Windows-1252 byte and joins no letter, once, in order of first appearance.
 std::string TextEncoding::toWindows1252(std::string_view utf8, std::vector<char32_t>* unmapped) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,6 +162,15 @@
         const int b = windows1252Byte(cp);
         if (b >= 0) {
             out.push_back(static_cast<char>(b));
+            continue;
+        }
+        // The last byte written stands for the code point just before this one. If that was a
+        // letter that takes this mark, the accented letter replaces it; a ? written for an earlier
+        // code point takes no mark.
+        const int composed =
+            out.empty() ? -1 : composedByte(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
             continue;
         }
         out.push_back('?');
@@ -131,7 +183,8 @@
 std::string TextEncoding::fromWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each byte maps to one code point, and appendUtf8 encodes it.
+    // Each byte maps to one code point, and appendUtf8 encodes it. An accented letter is therefore
+    // always one code point here, even if toWindows1252 joined it from a letter and a mark.
     for (char c : text) appendUtf8(out, base::windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
